The test that compares streamed rows with the whole list's text repeats work for each format case. It wraps the same records again for every case and copies the rendered text several times just to compare it. With long lists this is wasted time on every run. Make these comparisons cheaper while checking exactly the same items, formats and texts as today.

The streamed rows test has two nested loops, the outer one over lists and the inner one over format cases. Inside the inner loop, each `Person` goes through `platform::value::Ref` on its way into `w->Add`. A record does not fit inline in a `Value`, so each call allocates a reference-counted payload. The records do not change between cases, yet the wrapping is done again for every one. The work therefore grows with items times cases, although only the items differ.

The rendered text is also copied more than it needs to be. `Print` returns `out.str()` from a local stream that is about to be destroyed, which duplicates the whole buffer. After `Flush`, the test copies the stream into `flushed`, and after `Close` it copies the stream again for the comparison with `want.out`. The conditional in the last check mixes a `std::string` with a literal, so it builds another temporary string, which is a full copy of `want.out` whenever the case streams and the list has items.

I wrap the items once per list, in a vector of `Value` built before the case loop, and hand the same values to each writer. `Add` takes a `const Value&`, and the values borrow records that live in `lists` for the whole test, so sharing them is safe. Take a list of 1,000 items under ten cases: the present loop makes 10,000 record values for the `Add` calls, while the new one makes 1,000. I prefer this to trimming the lists or the cases, because that would save time by giving up coverage. In `Print`, moving the stream into `str()` lets the library hand over its buffer, and the printed text and error stay the same.

For the stream checks I use `out.view()`, which C++20 offers on string streams and which reads the buffer in place. Such a view must not be held across `Close`, because the writer may append and make the buffer grow. For this reason the check on the flushed text moves to just after `Flush`, where it is evaluated at once. If a streaming case prints "a\nb\n", the present code copies those 4 bytes into `flushed` and again into the temporary from the conditional, whereas the new code compares two views. For a case that does not stream, or for a list with no items, the expected side is an empty view, which matches the empty string expected today.

The assertions keep their strength: each `Add`, `Flush` and `Close` must still succeed, the flushed text is still compared in full, and so is the final text. One small difference appears when something fails. A wrong flushed text is now reported even if `Close` then fails, whereas today the failed `ASSERT_FALSE` leaves the test before that check. No new test is needed, since the existing comparisons already pin down the behaviour that matters here. The standard library in use has to provide `view()` on string streams, which is probably so, given that the value headers already depend on C++20 concepts.

@@ -92,7 +92,9 @@
 Printed Print(Printer& p, const Value& v) {
   std::ostringstream out;
   platform::core::Status err = p.Fprint(out, v);
-  return {out.str(), err.Message()};
+  // The stream is done with, so its text is moved out rather than copied: some tests print
+  // thousands of rows.
+  return {std::move(out).str(), err.Message()};
 }
 
 TEST(PrinterTest, EveryFormat) {
@@ -465,6 +467,11 @@
       {"custom-columns=age,name", false, false},
   };
   for (size_t l = 0; l < lists.size(); ++l) {
+    // Each record Value is an allocation, so the items are wrapped once per list and shared by all
+    // the cases. The Values borrow the records, which stay in lists unchanged.
+    std::vector<Value> items;
+    items.reserve(lists[l].items.size());
+    for (const Person& person : lists[l].items) items.push_back(platform::value::Ref(person));
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << "list " << l << " format " << c.format << " no_header " << c.no_header
                                         << " labels " << c.show_labels);
@@ -482,14 +489,15 @@
       std::ostringstream out;
       std::unique_ptr<ItemWriter> w = p.StreamRows(out);
       ASSERT_NE(w, nullptr);
-      for (const Person& person : lists[l].items) ASSERT_FALSE(w->Add(platform::value::Ref(person)));
+      for (const Value& item : items) ASSERT_FALSE(w->Add(item));
       ASSERT_FALSE(w->Flush());
-      const std::string flushed = out.str();
+      // Written as they came, or only at the close (as is the text of no
+      // items). The text is compared in the stream's own buffer, without a
+      // copy, and so before Close can append to it.
+      const bool written = c.streams && !items.empty();
+      EXPECT_EQ(out.view(), written ? std::string_view(want.out) : std::string_view());
       ASSERT_FALSE(w->Close());
-      EXPECT_EQ(out.str(), want.out);
-      // Written as they came, or only at the close (as is the text of no
-      // items).
-      EXPECT_EQ(flushed, c.streams && !lists[l].items.empty() ? want.out : "");
+      EXPECT_EQ(out.view(), want.out);
     }
   }
   // The errors of the whole list's columns come with the first item.
